In the numbers window, sorting by frequency and then restoring the window from minimised, or showing it again, leaves "Trier" out of step with the boxes, so a click does not bring back number order. Restoring should keep the chosen order; showing it again should start in number order.

In `showEvent`, the present code calls `GrilleN()` first and sets `slots_.parFrequence` to false afterwards. Clearing the flag does not reorder the slots. If the player has sorted by frequency, the boxes are therefore written in frequency order, and the flag then claims number order while the slots are still sorted by count. `slots_.Trier()` picks its direction from that flag, so the next click on "Trier" sorts by frequency again.

Qt also sends a show event when the window system restores a minimised window, so a simple minimise and restore is enough to trigger this. Suppose number 7 has the highest count and the player has sorted, so slot 1 holds 7. After a restore, slot 1 still holds 7 but the flag is false, and the next click calls `TriA()` instead of `TriN()`. A second restore without a click is worse: `GrilleN()` then places frequency-ordered slots by the number-order layout, and 7 lands on the row meant for 1. With the new code the flag stays true across both restores, and the first click returns to number order.

When the program itself shows the window, I call `slots_.TriN()` before `GrilleN()` if the slots are in frequency order. In the same example slot 1 holds 1 again, and the boxes, slots and flag agree. Merely moving the flag assignment above `GrilleN()` would not do, because it would write sorted slots at number-order places. Resetting on every show event would be consistent, but it would discard the player's order on each restore, so I test `spontaneous()` first. That call needs the complete `QShowEvent` type, hence its include.

`GrilleN()` still runs for both kinds of event, so a restore keeps rewriting the boxes from the slots. I rely on `TriN()` clearing `parFrequence`, which it must already do for the toggle to work. A test should sort, hide and show the window, then expect `parFrequence()` to be false and `CaseNumero(1)` to read 1. Another should sort, deliver a spontaneous show event, and expect the order and the flag to be unchanged, with one click on "Trier" then restoring number order.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -90,8 +91,12 @@
 }
 
 void TNumeros::showEvent(QShowEvent* e) {
+  // Shown by the program, the window starts in number order: the slots themselves go back to it
+  // before the boxes are written, so that the boxes, the slots and the flag that "Trier" reads
+  // all tell the same order. A spontaneous event (the window restored from minimised) keeps the
+  // order the player chose.
+  if (!e->spontaneous() && slots_.parFrequence) slots_.TriN();
   GrilleN();
-  slots_.parFrequence = false;
   TFenetreStat::showEvent(e);
 }
 
